The world test drives one long script: the soldier walks into a crate, then rides another one. The checks therefore stop at the moment the soldier is blocked or carried. Nothing pins down that it can walk away from the crate again, or that it drops to the ground when the crate under it is removed from the world.

Cover both situations as separate tests, each in a freshly loaded sample world, and keep the present walk-and-ride checks as they are. Also check, for each run, that ending the world leaves no organics, items, models or cached skeletons behind.

At present `atReady` does everything itself. It waits for the step "ready", resets `g_run`, loads the sample world, walks the soldier into the first crate, puts it on the second one, slides that crate and tears the world down. The only test then starts the program and reads the numbers left in `g_run`. The script covers two moments, being blocked and being carried, and it has no place for another situation except at its end.

Two neighbouring behaviours matter to a player just as much. A soldier pressed against a crate has to be able to leave it, because a collision response that blocks but also holds would pass every present check. A soldier whose support disappears has to fall, because otherwise it keeps standing in the air on an object that no longer exists. Neither is exercised here today.

I could append both to the existing script, but each new phase would then inherit the state left by the previous one. Freeing the second crate also changes the world for anything that follows. I prefer to let each test choose a scene. `atReady` keeps what is common, namely loading the world, setting the tick counter to 1 and ending the world, and it calls `g_scene` in between. The fixture gets a `play` helper that writes the sample, runs the program and checks the parts every scene shares.

The existing script splits naturally into `walkIntoCrate`, `standOnCrate` and `slideCrate`. `playWalkAndRide` calls them in the old order with the old tick counts of 300, 60 and 32, so the existing test sees the same sequence of world ticks, numbered from 1 without a gap. The parity of the tick number matters, since persons compute their motion on odd ticks and reuse it on even ones. That is why one counter, `g_tick`, runs through a whole scene instead of each helper counting for itself.

The soldier's `countdown` is set to `OBJ_COUNTDOWN_NEVER` in the middle of the walking phase today. A scene that does not begin with the walk would miss that, and the AI could then take over the soldier. I move it to `takeSoldier`, which each scene calls first, so the soldier is driven by hand from the first tick in all of them.

One small detail comes along with the split. `crateFace` is computed from the first crate's position but with `ride->def->model->reach`, which is the second crate's model. Both crates are probably the same item type, so the number should be the same, but a helper that receives only the crate being walked into should use that crate's own model. The comment beside the line already calls the value the crate's near side, and this makes it literally so.

For the way back, the scene reuses the whole walk and then sets the heading to 0x80000000. Heading 0 is along +x, and the heading is an unsigned 32-bit angle, so half of its range is half a turn whichever way angles grow. The soldier then walks along -x over ground it has just crossed, which means I do not have to assume anything about what stands on the far side of the crate.

The bound for that case follows from the existing one. The walk starts at `crate->x - 3 * kOne`, and the present test already requires `walkerX` to be more than `kOne` past the start after 300 ticks. Another 300 ticks at the same gait should undo at least that much, so I expect `retreatX < walkerX - kOne`. If the soldier stops at 100000, for example, it must end below 34464. Under the present lines this second number is not recorded at all, so a soldier stuck at 100000 goes unnoticed.

For the fall, the soldier first settles on the crate for 60 ticks, and the scene records its height and support so that the test can show it really stood there. Then `dcb_Free` removes the crate. That function promises to clear every reference to the object, supports included, so I read `soldier->support.id` directly before any tick runs. Using only `dcb_Deref` here would be weaker, because it returns null for a stale reference even when nobody has cleared it.

After the crate is freed I call `move_GatherAll` before ticking again. The near lists were built while the crate existed, and the regular rebuild comes only every 65th tick. What a tick does with a list entry whose slot has been freed is a separate question, and I do not want this test to depend on it. The case is about the support being gone, so the lists should describe the world as it is.

The 300 ticks allowed for the fall are generous. With `MOVE_GRAVITY` at 167 per tick, a drop of one whole unit, 65536, takes about 28 ticks. As an example, take ground at 0 and a crate top at 65536. The soldier should stand at about 64226, which is the top minus `MOVE_REST_SINK`, and should end within `kOne / 8`, or 8192, of 0. I compare with `terr_GroundHeight` at the place where the soldier actually ends, so a slight shift on sloping ground does not spoil the check. The test also expects the final height to be below the height on the crate, and expects no support at the end.

Several tests in one file bring a trap that a single test did not have. Today `g_run` is reset only inside `atReady`, after the comparison with "ready". If a later run never reached that step, the test would read the previous run's results, with `loaded` still true, and could pass on them. `play` therefore resets `g_run` before the program starts, and the assertion on `loaded` then fails as it should.

Independent scenes also depend on the end of the world being complete, since the next one loads the same models and skeletons again. After the four existing clearing calls, `atReady` now records the organic and item counts, the model count and the number of cached skeletons, and `play` expects 0 for each. The fields start at -1, so a run that never gets that far cannot be mistaken for a clean one. These checks apply to the walk-and-ride test as well.

What the tests should pin down is outcomes rather than exact paths: blocked, then free again; standing, then on the ground. I keep all the present expectations and their tolerances for the walk and the ride unchanged, and the new bounds stay wide enough that a tuning of walking speed or settling does not break them without a real change in behaviour. The cost is two more headless starts of the program, which I accept for scenes that can fail separately and name what went wrong.

@@ -3,7 +3,8 @@
 // world tables the way a mission start puts it (each item type's model,
 // skeleton and animation table, the terrain, the models' collision values)
 // and the world ticks with the hooks start-up installed. Nothing in the
-// program calls the world tick yet; this test stands in for that caller.
+// program calls the world tick yet; these tests stand in for that caller, each
+// with a scene of its own in a freshly loaded world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,23 @@
   int32_t riderStartX = 0, riderX = 0, rideCrateStartX = 0, rideCrateX = 0;
   int32_t riderZ = 0, rideTop = 0;
   bool riderSupported = false;
+  int32_t retreatX = 0;
+  int32_t landedZ = 0, landedGround = 0;
+  bool supportCleared = false, landedSupported = false;
+  // What is still in the tables and stores once the world has been ended.
+  int32_t leftOrganics = -1, leftItems = -1, leftModels = -1, leftSkeletons = -1;
 };
 WorldRun g_run;
 
+// What the running test does with the loaded world, and the scene's next tick.
+void (*g_scene)() = nullptr;
+int32_t g_tick = 1;
+
 void slide(DCB* d) { d->x += d->vx; }
+
+void runTicks(int32_t count) {
+  for (int32_t i = 0; i < count; i++) move_WorldTick(g_tick++);
+}
 
 bool loadSampleWorld() {
   for (int32_t i = 1; i < item_Count(); i++) {
@@ -82,33 +96,32 @@
   return true;
 }
 
-// Runs when start-up is complete: the soldier walks into the first crate,
-// then stands on the second while it slides along.
-void atReady(const char* step) {
-  if (std::strcmp(step, "ready") != 0) return;
-  g_run = WorldRun{};
-  if (!loadSampleWorld()) return;
-  g_run.loaded = true;
+// The soldier of every scene, driven by hand: its AI stays out.
+DCB* takeSoldier() {
   DCB* soldier = dcb_At(DCB_ORGANICS, 0);
-  DCB* crate = dcb_At(DCB_ITEMS, 0);
-  DCB* ride = dcb_At(DCB_ITEMS, 1);
-  int32_t tick = 1;
-
+  soldier->countdown = OBJ_COUNTDOWN_NEVER;
+  return soldier;
+}
+
+// The soldier starts 3.0 before the crate and walks at it.
+void walkIntoCrate(DCB* soldier, DCB* crate) {
   soldier->x = crate->x - 3 * kOne;
   soldier->y = crate->y;
   soldier->z = terr_GroundHeight(soldier->x, soldier->y);
   soldier->heading = 0;  // along +x, towards the crate
   soldier->control = 1u << DCB_C_GAIT_SHIFT;  // walking ahead
-  soldier->countdown = OBJ_COUNTDOWN_NEVER;  // driven by hand: its AI stays out
   g_run.walkerStartX = soldier->x;
   move_InitNearLists();
   g_run.walkerNear = soldier->nearCount;
-  for (int32_t i = 0; i < 300; i++) move_WorldTick(tick++);
+  runTicks(300);
   g_run.crateX = crate->x;
-  g_run.crateFace = crate->x - ride->def->model->reach;  // the crate's near side
+  g_run.crateFace = crate->x - crate->def->model->reach;  // the crate's near side
   g_run.walkerX = soldier->x;
   g_run.walkerSupported = dcb_Deref(soldier->support) != nullptr;
-
+}
+
+// The soldier is put just above the crate and settles on its top.
+void standOnCrate(DCB* soldier, DCB* ride) {
   soldier->control = 0;  // standing
   soldier->x = ride->x;
   soldier->y = ride->y;
@@ -116,21 +129,73 @@
   soldier->z = g_run.rideTop + kOne / 4;
   soldier->vz = 0;
   move_GatherAll();
-  for (int32_t i = 0; i < 60; i++) move_WorldTick(tick++);
+  runTicks(60);
+}
+
+// The crate slides 2.0 along +x with the soldier on it.
+void slideCrate(DCB* soldier, DCB* ride) {
   g_run.riderStartX = soldier->x;
   g_run.rideCrateStartX = ride->x;
   ride->vx = kOne / 16;
   ride->move = slide;
-  for (int32_t i = 0; i < 32; i++) move_WorldTick(tick++);
+  runTicks(32);
   g_run.riderX = soldier->x;
   g_run.rideCrateX = ride->x;
   g_run.riderZ = soldier->z;
   g_run.riderSupported = dcb_Deref(soldier->support) == ride;
+}
+
+// Scene: into the first crate, then onto the second while it slides along.
+void playWalkAndRide() {
+  DCB* soldier = takeSoldier();
+  DCB* ride = dcb_At(DCB_ITEMS, 1);
+  walkIntoCrate(soldier, dcb_At(DCB_ITEMS, 0));
+  standOnCrate(soldier, ride);
+  slideCrate(soldier, ride);
+}
+
+// Scene: into the first crate, then back the way the soldier came.
+void playWalkBack() {
+  DCB* soldier = takeSoldier();
+  walkIntoCrate(soldier, dcb_At(DCB_ITEMS, 0));
+  soldier->heading = 0x80000000u;  // half a turn: along -x
+  runTicks(300);
+  g_run.retreatX = soldier->x;
+}
+
+// Scene: the crate the soldier stands on is taken out of the world.
+void playCrateGone() {
+  DCB* soldier = takeSoldier();
+  DCB* ride = dcb_At(DCB_ITEMS, 1);
+  standOnCrate(soldier, ride);
+  g_run.riderZ = soldier->z;
+  g_run.riderSupported = dcb_Deref(soldier->support) == ride;
+  dcb_Free(ride);
+  g_run.supportCleared = soldier->support.id == OBJREF_NONE.id;
+  move_GatherAll();
+  runTicks(300);
+  g_run.landedZ = soldier->z;
+  g_run.landedGround = terr_GroundHeight(soldier->x, soldier->y);
+  g_run.landedSupported = dcb_Deref(soldier->support) != nullptr;
+}
+
+// Runs when start-up is complete: loads the world, plays the test's scene in
+// it and ends the world again.
+void atReady(const char* step) {
+  if (std::strcmp(step, "ready") != 0) return;
+  if (!loadSampleWorld()) return;
+  g_run.loaded = true;
+  g_tick = 1;
+  g_scene();
 
   mission_ClearWorld();
   terr_Free();
   ksa_FreeCache();
   modelbin_FreeAll();
+  g_run.leftOrganics = dcb_Count(DCB_ORGANICS);
+  g_run.leftItems = dcb_Count(DCB_ITEMS);
+  g_run.leftModels = modelbin_ModelCount();
+  g_run.leftSkeletons = ksa_CachedCount();
 }
 
 class WorldInTheProgram : public ::testing::Test {
@@ -156,15 +221,25 @@
     state_Reset();
     tmp_.remove();
   }
+  // Runs the whole program with the scene; g_run then holds what it left.
+  void play(void (*scene)()) {
+    g_run = WorldRun{};  // nothing of an earlier test, should "ready" never come
+    g_scene = scene;
+    std::string error;
+    ASSERT_TRUE(kit_WriteSample(tmp_.path().string(), KitSampleOptions{}, &error)) << error;
+    ASSERT_TRUE(plat_HeadlessLoadScript("3000 close\n")) << plat_HeadlessScriptError();
+    EXPECT_EQ(sys_WinMain("br2", app_Configure, app_Main), 0);
+    ASSERT_TRUE(g_run.loaded) << g_run.failure;
+    EXPECT_EQ(g_run.leftOrganics, 0);
+    EXPECT_EQ(g_run.leftItems, 0);
+    EXPECT_EQ(g_run.leftModels, 0);
+    EXPECT_EQ(g_run.leftSkeletons, 0);
+  }
   TestDir tmp_{"br2_world_"};
 };
 
 TEST_F(WorldInTheProgram, ASoldierStopsAtTheCrateAndIsCarriedOnIt) {
-  std::string error;
-  ASSERT_TRUE(kit_WriteSample(tmp_.path().string(), KitSampleOptions{}, &error)) << error;
-  ASSERT_TRUE(plat_HeadlessLoadScript("3000 close\n")) << plat_HeadlessScriptError();
-  EXPECT_EQ(sys_WinMain("br2", app_Configure, app_Main), 0);
-  ASSERT_TRUE(g_run.loaded) << g_run.failure;
+  ASSERT_NO_FATAL_FAILURE(play(playWalkAndRide));
   // Walking into the crate: the crate is in the soldier's near list, and the
   // soldier stops at its side (spheres of radius 0.5 sink at most 0.1 in).
   EXPECT_GE(g_run.walkerNear, 1);
@@ -180,4 +255,23 @@
   EXPECT_NEAR(g_run.riderZ, g_run.rideTop - MOVE_REST_SINK, kOne / 16);
 }
 
+TEST_F(WorldInTheProgram, ASoldierWalksBackFromTheCrate) {
+  ASSERT_NO_FATAL_FAILURE(play(playWalkBack));
+  // It reached the crate's side, and the crate does not hold it there.
+  EXPECT_GE(g_run.walkerX, g_run.crateFace - MOVE_SPHERE_RADIUS - kOne / 4);
+  EXPECT_LT(g_run.retreatX, g_run.walkerX - kOne);
+}
+
+TEST_F(WorldInTheProgram, ASoldierFallsToTheGroundWhenItsCrateIsGone) {
+  ASSERT_NO_FATAL_FAILURE(play(playCrateGone));
+  // It stood on the crate's top first.
+  EXPECT_TRUE(g_run.riderSupported);
+  EXPECT_NEAR(g_run.riderZ, g_run.rideTop - MOVE_REST_SINK, kOne / 16);
+  // Freeing the crate clears the support at once; the ticks do the rest.
+  EXPECT_TRUE(g_run.supportCleared);
+  EXPECT_FALSE(g_run.landedSupported);
+  EXPECT_LT(g_run.landedZ, g_run.riderZ);
+  EXPECT_NEAR(g_run.landedZ, g_run.landedGround, kOne / 8);
+}
+
 }  // namespace
